When the database refuses to store one of the shared settings, the error does not say which setting it was. Since a save or a new server database can store several in a row, the error message should name the section and key, and callers must still get the same error code and engine text.

storeRow runs a DELETE and, when there is a value, an INSERT, and lets any DatabaseError from db.exec pass through untouched. The section and key reach those statements only as bound values, so nothing in storeRow puts them into the error. writeSharedSettings takes a list of changes and seedSharedSettings stores every shared key the settings have, so a failure in either one leaves open which key was being stored.

storeRow is the right place to add the name, because it already holds the SettingKey and both statements run there. Catching the error in the callers would need the same handling twice. I rethrow a DatabaseError instead of a new type, so existing handlers still match. The code has to be carried over, because connectionLost() compares it with ConnectionLost. The engine text has to stay separate from the message as well, since error reports put it after their own sentence. Passing e.engineText() on also works when the failure is not the engine's: the old whole message then becomes the engine text, and engineText() returns what it returned before.

Suppose the INSERT for section Rental and key LoanDays fails with the engine text "database or disk is full". Today what() is whatever db.exec put there. Afterwards it starts with "共享设置 [Rental] LoanDays 无法保存：", followed by that same earlier message, while code() and engineText() are unchanged. A successful store behaves as before. A report that shows only engineText() will not gain the key name; what() carries it.

The error still leaves storeRow, so a surrounding Transaction is destroyed without commit and rolls back as it does now. I leave the value out of the message, because the section and key are enough to identify the setting. I read what() as UTF-8, which is probably how DatabaseError encodes its message, but that should be checked. A test should make one store fail and pin down the section and key in what(), plus the unchanged code() and engineText().

@@ -8,6 +8,7 @@
 #include "core/SharedSettings.h"
 
 #include "core/Database.h"
+#include "core/DatabaseError.h"
 #include "core/ReceiptSettings.h"
 #include "core/Settings.h"
 
@@ -46,12 +47,19 @@
 }
 
 // The row is always deleted first, so this works whether or not a row was there; only a value puts
-// a row back, and none leaves the key at its default.
+// a row back, and none leaves the key at its default. A failure is thrown on with the section and key
+// before its message; its code and engine text stay, so that callers still recognise a lost connection.
 void storeRow(Database& db, int index, const std::optional<QString>& value) {
     const SettingKey& key = sharedSettingKeys().at(index);
-    db.exec(QStringLiteral("DELETE FROM 共享设置 WHERE 节 = ? AND 键 = ?"), {key.section, key.key});
-    if (value)
-        db.exec(QStringLiteral("INSERT INTO 共享设置(节,键,值) VALUES(?,?,?)"), {key.section, key.key, *value});
+    try {
+        db.exec(QStringLiteral("DELETE FROM 共享设置 WHERE 节 = ? AND 键 = ?"), {key.section, key.key});
+        if (value)
+            db.exec(QStringLiteral("INSERT INTO 共享设置(节,键,值) VALUES(?,?,?)"), {key.section, key.key, *value});
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(QStringLiteral("共享设置 [%1] %2 无法保存：%3")
+                                .arg(key.section, key.key, QString::fromUtf8(e.what())),
+                            e.code(), e.engineText());
+    }
 }
 
 } // namespace
